The serial count tests start every row of the on-hand table from 5 units, with the reserved units never above that. Nothing there shows what happens when stock is already short of what orders have been promised, or that marks can bring it back to a count that can be saved. The reported reserved figure is not checked in those rows either. Cover these situations, an even exchange of units, and marks the check offered mixed with marks it did not, including what the saved request then contains. A mistake here records wrong stock.

The table test calls serialCount(check(5, c.reserved), c.marks) for every row, then expects count.onHand to be 5 and count.change() to be c.newOnHand - 5. Only the reserved figure and the marks vary. An implementation that ignored the on-hand from the check and always started from 5 would satisfy every row. The starting on-hand is half of the calculation, so it should be a row value like the others.

The second gap concerns the reserved floor. The present rows use 2, 3 and 4 reserved units, so the starting count of 5 is always enough. The floor is approached only from above: removing A2 and A3 leaves 3, which is allowed with 3 reserved and refused with 4. No row begins below the floor, although stock can be oversold or miscounted before anyone scans a shelf. In that state, adding and restoring serials is what makes the count savable again.

SerialCount::canSave() returns newOnHand >= reserved, so the rule depends on the resulting count and not on whether the marks lower it. serialCountRequest is documented to give nothing when the count cannot be saved. Together these define what a short on-hand must do, so I can state the expectations without asking for any change in behaviour. Even an unmarked count must be refused while it is short.

I therefore give each row its own onHand, placed before reserved, and compute the expected change from it. The existing rows keep their meaning by stating 5 explicitly. An alternative is to keep 5 and only raise the reserved figure in new rows. That would reach the short states, but the constant in the loop would still hide a wrong starting value. I also compare count.reserved with the row, because the result carries that figure and canSave() relies on it.

The new rows start from 4. With 5 reserved and nothing marked, the count stays at 4 and cannot be saved. With 6 reserved, adding N1 and N2 gives exactly 6 and can be saved, which pins the boundary from below. With 7 reserved, adding N1 and restoring R1 also gives 6, but it is still refused. That last row catches a rule that accepts any improvement instead of requiring the full reserved quantity.

An even exchange deserves a row too. Starting from 4 with 4 reserved, removing A2 and adding N1 leaves 4, so change() is 0 and the count can be saved. The lists must still contain N1 under add and A2 under remove, since the units differ even though the total does not. A shortcut that treated a zero change as an empty count would lose that information. The row also shows that the floor applies to the net result: taking the removal alone would give 3 and refuse the count.

The existing row for marks the check did not offer contains only such marks, so it expects three empty lists and an unchanged total. It cannot tell a filter applied to each serial from one that throws away a whole group when any entry is wrong. I add a row with both sorts in each group: A2, N2 and R2 for removal, N1 and A3 for adding, R1 and B1 for restoring. Starting from 4, only A2, N1 and R1 count, so the result is 4 - 1 + 1 + 1, which is 5. Several of the ignored serials are valid for a different action, which also shows that the action matters and not just the text.

I want the table to connect the calculation with saving, so each row also checks that serialCountRequest has a value exactly when the row says the count can be saved. At present the refusal is tested once, with 5 on hand, 5 reserved and A2 removed. Checking it in every row covers both sides of the floor, and it would expose a request function that applied a different limit from canSave(). The variant and location stay fixed there, because they have no bearing on this rule.

Whether a request exists says nothing about what it contains, so I also compare the JSON in two separate tests. For the mixed marks, the request must say counted 5 and list N1, A2 and R1 under their own actions, with none of the ignored serials. For a start of 4 with 6 reserved, an unmarked count and one that adds only N1 are both refused. Adding N1 and restoring R2 reaches 6, and the request is then produced with counted 6. Both use an empty note, so the expected text has no reason field, in line with the documented trimming.

I leave serials repeated within one check out of this work. The documented contract says each appears once in the result, but I would first have to confirm how the implementation handles repeats and whether the check can produce them. The current checks on the order of serials, on note trimming and on the unchanged count all stay as strict as they are. Nothing in the production code needs to change, since each new expectation follows from the declared floor and the rule on offered marks.

@@ -29,26 +29,43 @@
   const struct {
     const char* name;
     SerialCountMarks marks;
+    int onHand;
     int reserved;
     std::int64_t newOnHand;
     bool canSave;
     QStringList add, remove, restore;
   } cases[] = {
-      {"nothing marked", {}, 2, 5, true, {}, {}, {}},
-      {"one of each", {.remove = {"A3"}, .add = {"N2"}, .restore = {"R1"}}, 2, 6, true, {"N2"}, {"A3"}, {"R1"}},
+      {"nothing marked", {}, 5, 2, 5, true, {}, {}, {}},
+      {"one of each", {.remove = {"A3"}, .add = {"N2"}, .restore = {"R1"}}, 5, 2, 6, true, {"N2"}, {"A3"}, {"R1"}},
       {"all at once, in the check's order",
        {.remove = {"A3", "A2"}, .add = {"N2", "N1"}, .restore = {"R2", "R1"}},
+       5,
        2,
        7,
        true,
        {"N1", "N2"},
        {"A2", "A3"},
        {"R1", "R2"}},
-      {"down to the reserved units", {.remove = {"A2", "A3"}}, 3, 3, true, {}, {"A2", "A3"}, {}},
-      {"below the reserved units", {.remove = {"A2", "A3"}}, 4, 3, false, {}, {"A2", "A3"}, {}},
+      {"down to the reserved units", {.remove = {"A2", "A3"}}, 5, 3, 3, true, {}, {"A2", "A3"}, {}},
+      {"below the reserved units", {.remove = {"A2", "A3"}}, 5, 4, 3, false, {}, {"A2", "A3"}, {}},
+      {"as many added as removed", {.remove = {"A2"}, .add = {"N1"}}, 4, 4, 4, true, {"N1"}, {"A2"}, {}},
+      // The on-hand can be short of the reserved units before anything is marked.
+      {"nothing marked, short of the reserved units", {}, 4, 5, 4, false, {}, {}, {}},
+      {"up to the reserved units", {.add = {"N1", "N2"}}, 4, 6, 6, true, {"N1", "N2"}, {}, {}},
+      {"up but short of the reserved units", {.add = {"N1"}, .restore = {"R1"}}, 4, 7, 6, false, {"N1"}, {}, {"R1"}},
       // Found and blocked units cannot be marked; a mark left from another action counts nothing.
+      {"marks the check offered and did not offer",
+       {.remove = {"A2", "N2", "R2"}, .add = {"N1", "A3"}, .restore = {"R1", "B1"}},
+       4,
+       2,
+       5,
+       true,
+       {"N1"},
+       {"A2"},
+       {"R1"}},
       {"marks the check did not offer",
        {.remove = {"A1", "N1"}, .add = {"B1", "A2"}, .restore = {"X"}},
+       5,
        2,
        5,
        true,
@@ -58,11 +75,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SerialCount count = serialCount(check(5, c.reserved), c.marks);
-    EXPECT_EQ(count.onHand, 5);
+    const SerialCount count = serialCount(check(c.onHand, c.reserved), c.marks);
+    EXPECT_EQ(count.onHand, c.onHand);
+    EXPECT_EQ(count.reserved, c.reserved);
     EXPECT_EQ(count.newOnHand, c.newOnHand);
-    EXPECT_EQ(count.change(), c.newOnHand - 5);
+    EXPECT_EQ(count.change(), c.newOnHand - c.onHand);
     EXPECT_EQ(count.canSave(), c.canSave);
+    EXPECT_EQ(serialCountRequest(count, "v-1", "loc-1", "").has_value(), c.canSave);
     EXPECT_EQ(count.add, c.add);
     EXPECT_EQ(count.remove, c.remove);
     EXPECT_EQ(count.restore, c.restore);
@@ -85,5 +104,26 @@
   EXPECT_FALSE(serialCountRequest(serialCount(check(5, 5), {.remove = {"A2"}}), "v-1", "loc-1", ""));
 }
 
+TEST(SerialCount, SavingLeavesOutTheMarksTheCheckDidNotOffer) {
+  const auto mixed =
+      serialCount(check(4, 2), {.remove = {"A2", "N2", "R2"}, .add = {"N1", "A3"}, .restore = {"R1", "B1"}});
+  const auto request = serialCountRequest(mixed, "v-1", "loc-1", "");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->toJson().dump(), R"({"variantId":"v-1","counted":5,"locationId":"loc-1",)"
+                                      R"("serials":{"add":["N1"],"remove":["A2"],"restore":["R1"]}})");
+}
+
+TEST(SerialCount, AShortOnHandSavesOnceTheMarksReachTheReservedUnits) {
+  // Recording the on-hand as it stands is refused too while it is short.
+  EXPECT_FALSE(serialCountRequest(serialCount(check(4, 6), {}), "v-1", "loc-1", ""));
+  EXPECT_FALSE(serialCountRequest(serialCount(check(4, 6), {.add = {"N1"}}), "v-1", "loc-1", ""));
+
+  const auto reached = serialCount(check(4, 6), {.add = {"N1"}, .restore = {"R2"}});
+  const auto request = serialCountRequest(reached, "v-1", "loc-1", "");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->toJson().dump(), R"({"variantId":"v-1","counted":6,"locationId":"loc-1",)"
+                                      R"("serials":{"add":["N1"],"remove":[],"restore":["R2"]}})");
+}
+
 }  // namespace
 }  // namespace ivrelt::catalogue
